The embedded container fuzz target ignores the decoder's verdict when an input starts with 0x78 and is taken as a container as it stands. If the decoder refuses a sound container of that kind, the run passes. It also passes if the decoder accepts a container and hands out bytes that differ from what the stream inflates to, as long as those bytes are consistent in themselves. Such inputs should be judged by an inflation that does not depend on the decoder, for the verdict, the data and the time stamp, as other inputs already are.

The entry point has two branches. An input whose first byte is 0x78 goes to `Decode` unchanged, and the branch then returns 0 without looking at the result. Any other input is compressed first, and there the returned `ok` is compared with `complete`, and the data and time stamp are compared with slices of the input. So the second branch has an oracle and the first has none beyond whatever `Decode` asserts by itself.

That matters because the first branch is the one where the fuzzer controls the zlib stream directly. Compressed inputs always come from `compress2` at level 1, so they are well formed. Odd block layouts, cut streams and wrong checksums can only arrive through the 0x78 branch. According to its comment, `Decode` checks that whatever decodes is complete, agrees with the header and survives a round trip. None of those checks compares the data with what the stream inflates to, so a decoder that is consistently wrong can satisfy them, and a wrong refusal simply comes back as false.

The second branch knows the answer because the input itself is the inflated form. To get the same knowledge in the first branch, I need the inflated bytes from somewhere other than the decoder. The file already uses zlib, so a small `inflate` loop is the natural source. I considered `uncompress`, but it needs an output size in advance and the only hint is the size field, which the fuzzer controls. Reading that field through `PeekEmbeddedHeader` would also make the code under test part of its own oracle. The streaming loop needs no such guess.

The loop runs while `inflate` returns `Z_OK`. A finished stream gives `Z_STREAM_END`, which zlib returns only once the Adler-32 matches, and a cut stream ends in `Z_BUF_ERROR` when no more progress is possible. Damaged data and a request for a preset dictionary also leave the loop. Only `Z_STREAM_END` sets `Ended`, so every other outcome counts as a container that must not be accepted.

One case needs care: bytes in the container after the end of the stream. `DecodeEmbeddedContainer` is documented to raise when the container is damaged, and inflated bytes after the data are documented as ignored, but neither statement settles what happens to compressed-side leftovers. I therefore record them as `Trailing` and do not insist on acceptance when they are present. If the decoder does accept such a container, its contents still have to match. The verdict is thus checked in two directions: acceptance requires a finished stream with complete contents, and a finished, complete stream without trailing bytes requires acceptance.

The header rule itself should exist once. The present `complete` expression and the two content checks move into `IsComplete` and `CheckContents`, which take the inflated bytes, and both branches call them. For compressed inputs the conditions are the same as before, with `input` passed as `plain`. `IsComplete` tests the length before it calls `Get32`, so an inflated form shorter than the header is never read past its end.

Take a container that inflates to a header with size field 3 and time stamp 0, followed by the bytes `abc`. Under the present lines, a decoder that refuses it makes `Decode` return false, and the target returns 0. Under the new lines, `Ended` is true, `Trailing` is false and `IsComplete` compares 3 with 19 - 16, so the refusal fails the second check. If the decoder accepts the container, `CheckContents` demands exactly `abc` and time 0.

Now take the same stream with a size field of 5. The inflated form still has 19 bytes, and 5 is greater than 3, so `IsComplete` is false and acceptance is a failure. If instead the last byte of the original container is missing, all 19 bytes may still come out, but the checksum is incomplete, `Ended` stays false, and acceptance is again a failure. A replay corpus should pin down these three inputs plus one with a stray byte after the stream, for which either verdict has to pass.

The cost is a second inflation for inputs that start with 0x78. Deflate expands by at most roughly a thousand times, so for the small inputs a fuzzer usually tries, the extra memory stays modest. The comment at the top of the file should also say that both kinds of input are held against the inflated bytes, since that becomes the contract of the target.

@@ -1,7 +1,8 @@
 // An embedded file's container: a zlib stream of a 16-byte header (size, time stamp) and
 // the data. An input that starts like a zlib stream (0x78) is taken as a container as it
 // stands; any other input is taken as what a container inflates to and is compressed
-// first, so that the fuzzer reaches the header rules behind zlib's checks.
+// first, so that the fuzzer reaches the header rules behind zlib's checks. Either way the
+// decoder's verdict, data and time stamp are held against the inflated bytes.
 #include "FuzzSupport.h"
 #include "oslayer/Exceptions.h"
 #include "payload/EmbeddedFiles.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+// What zlib alone makes of a container, so that the decoder is not its own judge.
+struct Inflated {
+    QByteArray Bytes;
+    bool Ended = false;    // the stream reached its end and its Adler-32 matched
+    bool Trailing = false; // container bytes follow that end
+};
+
+Inflated Inflate(const QByteArray &container)
+{
+    Inflated result;
+    z_stream stream = {};
+    FUZZ_CHECK(inflateInit(&stream) == Z_OK);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(container.constData()));
+    stream.avail_in = uInt(container.size());
+    char chunk[4096];
+    int status = Z_OK;
+    while (status == Z_OK) { // a cut stream ends in Z_BUF_ERROR
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = uInt(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        result.Bytes.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+    }
+    result.Ended = status == Z_STREAM_END;
+    result.Trailing = result.Ended && stream.avail_in > 0;
+    inflateEnd(&stream);
+    return result;
+}
+
 // Whatever decodes is complete, agrees with the header and survives a round trip.
 bool Decode(const QByteArray &container, QByteArray &data, Os::FileTime &time)
 {
@@ -49,6 +78,21 @@
     return true;
 }
 
+// A container whose data is shorter than its size field is an error; bytes after the
+// data are ignored.
+bool IsComplete(const QByteArray &plain)
+{
+    return plain.size() >= EmbeddedHeaderSize
+        && Get32(plain, 0) <= uint64_t(plain.size() - EmbeddedHeaderSize);
+}
+
+// The decoded data and time stamp are those of the inflated bytes.
+void CheckContents(const QByteArray &plain, const QByteArray &data, Os::FileTime time)
+{
+    FUZZ_CHECK(data == plain.mid(EmbeddedHeaderSize, Get32(plain, 0)));
+    FUZZ_CHECK(time == (uint64_t(Get32(plain, 8)) | uint64_t(Get32(plain, 12)) << 32));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,18 +101,21 @@
     QByteArray decoded;
     Os::FileTime time = 0;
     if (!input.isEmpty() && uint8_t(input.at(0)) == 0x78) {
-        Decode(input, decoded, time);
+        const Inflated plain = Inflate(input);
+        const bool sound = plain.Ended && IsComplete(plain.Bytes);
+        const bool accepted = Decode(input, decoded, time);
+        FUZZ_CHECK(!accepted || sound);
+        // Bytes behind the end of the stream leave the verdict to the decoder.
+        FUZZ_CHECK(accepted || !sound || plain.Trailing);
+        if (accepted) {
+            CheckContents(plain.Bytes, decoded, time);
+        }
         return 0;
     }
     const bool ok = Decode(Compress(input), decoded, time);
-    const bool complete = input.size() >= EmbeddedHeaderSize
-        && Get32(input, 0) <= uint64_t(input.size() - EmbeddedHeaderSize);
-    // A container whose data is shorter than its size field is an error; bytes after the
-    // data are ignored.
-    FUZZ_CHECK(ok == complete);
+    FUZZ_CHECK(ok == IsComplete(input));
     if (ok) {
-        FUZZ_CHECK(decoded == input.mid(EmbeddedHeaderSize, Get32(input, 0)));
-        FUZZ_CHECK(time == (uint64_t(Get32(input, 8)) | uint64_t(Get32(input, 12)) << 32));
+        CheckContents(input, decoded, time);
     }
     return 0;
 }
